The exposition reader used by the service tests should refuse a histogram whose samples contradict one another. Today it reads each line on its own merits, so a histogram passes even with a bucket lacking `le`, bounds out of order, bucket counts that go down, no `+Inf` bucket, or a `_count` that differs from that bucket. A test that relies on the reader would then approve metrics from which no sensible quantile can be computed. Such text should fail to parse, with an error that gives the reason and a relevant line in the usual form. Consistent histograms must keep parsing.

For each sample, the end of the loop in `parse` records the family in `sampledFamilies`, refuses a repeated series through `seriesSeen`, and pushes the sample onto `out->samples`. When the lines run out, it returns true. Nothing there looks at how one sample's value relates to another's, and the declared type plays no part after the family is settled. A histogram is the type where that matters most, because its samples are one measurement spread over several lines.

Take a text whose first line is `# TYPE x histogram`, followed by `x_bucket{le="1"} 5`, `x_bucket{le="+Inf"} 3`, `x_sum 2` and `x_count 7`. The four samples are four different series of one family, so the `seriesSeen` check has no objection and `parse` returns true. Yet buckets are cumulative: five observations at or below 1 cannot become three at or below infinity, and neither figure agrees with a total of seven.

The rules I want come from the format's own definition of a histogram. Every bucket carries an `le` label that reads as a number. Within one histogram the bounds increase and the counts do not decrease. There is a `+Inf` bucket, and `_count`, where it is given, equals that bucket's count. They fall into two groups. A bad bound or a falling count is evident on the line where it occurs, whereas a missing `+Inf` bucket is evident only once no more samples can come.

So I keep a small record per histogram and update it as samples arrive. The per-line faults go through the existing `fail`, and the rest is examined after the loop. I could instead make a second pass over `out->samples` at the end, which would keep the loop untouched. But a `Sample` holds a name, labels and a value and no line number, so the error could not point at a line. Adding a field to `Sample` would change the header for the sake of a message.

I also consider checking completeness as soon as the family changes, since `currentFamily` already marks that moment. The drawback is that a histogram interrupted by another family would then be reported as lacking its `+Inf` bucket, when the useful message is the present one about the family's samples not being together. Waiting until the pass is over lets every fault tied to a line come first, and it needs only one place for the check.

One family can hold several histograms, for instance one per route, and they must not be compared with each other. The key is therefore the family together with the sample's labels, with `le` taken out for buckets. `seriesSeen` holds flat strings that include `le`, so it cannot serve for this grouping. A pair of the family name and the label map can, because both parts are already ordered. Since the records sit in a map, buckets of two histograms that alternate line by line are still judged separately.

I take `le` out only for `_bucket` samples. If a `_count` line carries an `le` label, that label stays in its key, the record never gets a bucket, and the text is refused for lacking a `+Inf` bucket. That is reasonable, because `le` has no meaning on a total. The same holds for any label set in a histogram family that has a sum or a count but no buckets: it is not a complete histogram.

The comparisons need care with NaN. The last bound starts as NaN, so `bound <= histogram.lastBound` is false for the first bucket whatever its bound is, and no separate flag is needed. A bound that itself reads as NaN is refused beforehand, since it would defeat the ordering. The count check is written as the negation of `>=`, so a NaN count fails it, and because the last count starts at 0, a negative first bucket fails too. Equal counts in neighbouring buckets pass, as they should when nothing falls between two bounds.

Bounds are compared as numbers rather than as text. Two buckets with `le="1"` and `le="1.0"` are different strings, so `seriesSeen` lets both through today, but they are the same bound, and the second now fails as not increasing. An exact repeat still gets the existing message about the same series twice, because that check runs before the new one. I use `parseValue` for the bound, as bounds and sample values should share one notation for numbers and infinities.

The order of `_count` and the buckets should not matter, so I only store the total when it appears and compare it at the end. By then the bounds have been increasing throughout, so if the last bound is infinity, the last count belongs to the `+Inf` bucket. If the last bound is anything else, including the initial NaN, that bucket is missing. Where no `_count` sample was given there is nothing to compare, and I do not demand one.

The end check needs a line to report, and by then `line` and `number` no longer refer to the histogram. Each record therefore remembers the number and text of its latest sample. The message format currently lives inside `fail`, which always takes the current line, so I move the formatting into a lambda that receives the line explicitly and let `fail` pass the current one. Its messages keep their wording. If several histograms are incomplete, the one reported is first in key order, which may not be the first in the text.

With this in place, the example above stops at its third line with "line 3: bucket counts not cumulative: x_bucket{le="+Inf"} 3". A second example has the same TYPE line, then `x_bucket{le="1"} 5`, `x_sum 2` and `x_count 5`. At present it is accepted. Afterwards the loop still finishes, but the end check finds the last bound at 1 and gives "line 4: histogram without a +Inf bucket: x_count 5". If a bucket `x_bucket{le="+Inf"} 5` follows the first one, the text passes.

The comment at the top says that the first fault ends the pass and that the output holds what was read until then. A fault found after the pass leaves every sample in the output, so the comment has to describe both moments. The return type and the parameters stay as they are. `http_status_test.cc` parses a response body and expects success, printing the error otherwise, so a histogram in that body is now held to these rules. A well-formed one meets them, but the service's output still has to be checked for this.

A test should pin down each refusal with a text that has exactly one fault: no `le`, an unreadable bound, bounds out of order, a falling count, no `+Inf` bucket, and a differing `_count`. On the accepting side it should have two label sets with interleaved buckets, equal neighbouring counts, and a `_count` placed before the buckets. A gauge named like a bucket, with no histogram declared, should also pass, because only families of type histogram are examined. Checking the line number for the missing `+Inf` bucket would guard the part of the error that no longer comes from the current line.

@@ -3,8 +3,11 @@
  * pass over the lines: HELP and TYPE lines fill the two maps, other lines starting with '#' are
  * skipped, and the remaining non-empty lines become samples. The types declared so far decide,
  * through familyOf, which family a sample counts towards, so a TYPE line has to come before its
- * samples. The first fault ends the pass, and the output then holds what was read up to that
- * point. value builds on find and gives a number only for a single match.
+ * samples. The samples of a histogram must also agree with one another: what a single line gives
+ * away is checked on that line, and what only the whole histogram shows is checked after the pass.
+ * A fault on a line ends the pass, and the output then holds what was read up to that point; after
+ * a fault found later it holds everything. value builds on find and gives a number only for a
+ * single match.
  */
 #include "prometheus_text.h"
 
@@ -13,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace prometheus_text {
 namespace {
@@ -53,6 +57,61 @@
   return name;
 }
 
+// Tells the histograms of a family apart: the family's name, and the labels without le.
+using HistogramKey = std::pair<std::string, std::map<std::string, std::string>>;
+
+// What the samples of one histogram have shown so far.
+struct Histogram {
+  double lastBound = NAN;  // NaN until the first bucket, so that any bound may come first
+  double lastCount = 0;    // a count is never negative, so the first bucket is held against 0
+  bool hasTotal = false;   // whether the _count sample was read
+  double total = 0;
+  int lineNumber = 0;  // the line of the latest sample, for faults found after the pass
+  std::string line;
+};
+
+// Takes in one more sample of a histogram family. Returns why the sample is refused, or an empty
+// string when it fits.
+std::string addToHistogram(const std::string& family, const Sample& sample, int lineNumber,
+                           const std::string& line,
+                           std::map<HistogramKey, Histogram>* histograms) {
+  std::map<std::string, std::string> labels = sample.labels;
+  const bool isBucket = sample.name == family + "_bucket";
+  double bound = NAN;
+  if (isBucket) {
+    auto le = labels.find("le");
+    if (le == labels.end()) return "bucket without an le label";
+    if (!parseValue(le->second, &bound) || std::isnan(bound)) return "bad bucket bound";
+    labels.erase(le);
+  }
+  Histogram& histogram = (*histograms)[HistogramKey(family, labels)];
+  histogram.lineNumber = lineNumber;
+  histogram.line = line;
+  if (isBucket) {
+    // Compared as numbers, so le="1" and le="1.0" are the same bound.
+    if (bound <= histogram.lastBound) return "bucket bounds not increasing";
+    // The negated form refuses a NaN count as well.
+    if (!(sample.value >= histogram.lastCount)) return "bucket counts not cumulative";
+    histogram.lastBound = bound;
+    histogram.lastCount = sample.value;
+  } else if (sample.name == family + "_count") {
+    histogram.hasTotal = true;
+    histogram.total = sample.value;
+  }
+  return "";
+}
+
+// Checks what can be told only when all samples of the histogram are in. Returns the fault, or an
+// empty string when there is none.
+std::string histogramFault(const Histogram& histogram) {
+  // Without any bucket lastBound is still NaN, which differs from infinity too.
+  if (histogram.lastBound != INFINITY) return "histogram without a +Inf bucket";
+  // The bounds increase, so the +Inf bucket was the last one and lastCount is its count.
+  if (histogram.hasTotal && histogram.total != histogram.lastCount)
+    return "_count differs from the +Inf bucket";
+  return "";
+}
+
 }  // namespace
 
 std::vector<Sample> Exposition::find(const std::string& name,
@@ -91,12 +150,14 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::map<HistogramKey, Histogram> histograms;
+  auto failAt = [&](int lineNumber, const std::string& content, const std::string& why) {
+    *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + content;
+    return false;
+  };
   // Captures by reference, so the message carries the number and text of the line being read at
   // the time of the call.
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(number) + ": " + why + ": " + line;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return failAt(number, line, why); };
   while (std::getline(lines, line)) {
     ++number;
     if (line.empty()) continue;
@@ -182,8 +243,19 @@
     currentFamily = family;
     sampledFamilies.insert(family);
     if (!seriesSeen.insert(series).second) return fail("the same series twice");
+    auto type = out->types.find(family);
+    if (type != out->types.end() && type->second == "histogram") {
+      const std::string why = addToHistogram(family, sample, number, line, &histograms);
+      if (!why.empty()) return fail(why);
+    }
     out->samples.push_back(std::move(sample));
   }
+  // Left until here so that a fault tied to a line, such as a family's samples not being together,
+  // is reported before an incomplete histogram.
+  for (const auto& [key, histogram] : histograms) {
+    const std::string why = histogramFault(histogram);
+    if (!why.empty()) return failAt(histogram.lineNumber, histogram.line, why);
+  }
   return true;
 }
 
